A misplaced row in the class tables compiles silently and then never takes effect or decodes the wrong elements. Make the build fail with a clear message when a vendor row follows its OUI's catch-all row, or when ID 221 or 255 sits in the element table.

Today both tables accept any row that type-checks. `VendorClassOf` searches the vendor rows in order, and the row `{0x000C43, -1, ...}` matches every subtype of its OUI, so a later row for 0x000C43 can never be chosen. The element table has a similar trap. `ElementClassOf` serves IDs that are neither vendor nor extension, so a class registered there under 221 or 255 is in the wrong table. Neither mistake produces an error. The developer only notices that an element is shown by the wrong class.

Both tables are `constexpr`, so their rows can be examined during compilation, and I put a `static_assert` directly after each one. A runtime check would need some way to report failure, but the lookups return plain references and a bad row is a programming mistake, not bad input. I also decide against sorting catch-all rows to the end, because the order of the rows is meant to carry meaning. Each condition is a captureless lambda called in place, which leaves no helper function behind that is used only at compile time.

Suppose someone appends `{0x000C43, 7, ...}` after the `-1` row. At present this compiles, and a lookup of OUI 0x000C43 with subtype 7 still gets `TRalinkInformationElement`. With the check, compilation stops with a message that says to move the catch-all row last. Likewise, a `{221, ...}` row in `kElementClasses` compiles today, whereas the new message sends the developer to `kVendorClasses` or `kExtensionClasses`.

A second catch-all row for the same OUI is rejected too, since it is just as unreachable. Two rows with the same OUI and the same specific subtype remain allowed, because the first-row rule covers them. The current vendor rows pass: 0x000C43 has a single row, and the 0x0050F2 rows after it belong to another OUI. Lookup results do not change. A successful build covers the accepted case, and temporarily adding each bad row is enough to confirm the messages.

@@ -114,6 +114,14 @@
     {54, Make<TMobilityDomainElement>},
     {201, Make<TReducedNeighborReportElement>},
 };
+// A class for a vendor or extension element is registered by its own key, never by 221 or 255.
+static_assert(
+    [] {
+      for (const ElementRow& row : kElementClasses)
+        if (row.ID == 221 || row.ID == 255) return false;
+      return true;
+    }(),
+    "kElementClasses has a row for ID 221 or 255; put it in kVendorClasses or kExtensionClasses");
 
 // VendorClassOf searches these rows in order. Each OUI is the 24-bit value read most significant
 // byte first, so body bytes 00 50 F2 with subtype 4 match the WPS row.
@@ -128,6 +136,15 @@
     {0x0050F2, 2, Make<TWMEElement, TVendorSpecificInformationElement>},
     {0x0050F2, 4, Make<TWPSElement, TVendorSpecificInformationElement>},
 };
+// A row with Subtype -1 takes every subtype of its OUI, so a later row of that OUI is unreachable.
+static_assert(
+    [] {
+      for (auto it = kVendorClasses.begin(); it != kVendorClasses.end(); ++it)
+        for (auto later = it + 1; it->Subtype < 0 && later != kVendorClasses.end(); ++later)
+          if (later->OUI == it->OUI) return false;
+      return true;
+    }(),
+    "kVendorClasses has a row after the Subtype -1 row of the same OUI; move the Subtype -1 row last");
 
 // Keyed by extension ID. Every row's class is seen through TExtensionsInformationElement, so
 // ExtensionClassOf can return one record type for all of them.
